The guide's keyboard support is one-way: Return moves forward, but no single key goes back a page or jumps to either end. Page Up, Page Down, Home and End should move between pages, without ever finishing the guide, so keyboard users can reread pages easily.

In keyPressEvent, one branch calls activateDefault and returns, and every other key goes to QWidget::keyPressEvent, which does nothing with a paging key and leaves it unaccepted. According to the opening comment, page changes come from the dots, Next and Return. Next and Return only lead forward, so a keyboard user who wants to reread the previous page probably has to tab to its dot and press Space.

I handle the four keys in keyPressEvent and send them through setPage, so they get the same picture, transition and control update as the other routes. I considered Left and Right, but Qt's buttons use the arrow keys to move focus, so those would behave differently depending on which control is focused. Push buttons and check boxes ignore Page Up, Page Down, Home and End, so these keys reach the view from the bar's controls as well. A QShortcut per key would also work, but it adds objects for something the existing handler already covers.

Suppose page_ is 2. Today Page Up falls through to QWidget and page_ stays 2; with the new switch, setPage(1) runs and page 1 appears. On the last page, index 4, Page Down asks for page 5. setPage should clamp that to 4 and return because the page is unchanged, so the guide stays open, whereas Return there calls onFinish_. Page Up on page 0 likewise changes nothing. At either end the key is now accepted rather than passed to a parent, which seems right for a key that the guide claims.

The opening comment lists the routes into setPage, so it has to mention the paging keys too. A test should send each key from a middle page and check page(), then press Page Down and End on the last page and check that onFinish is not called. It should also send Page Up while a bar button has the focus, to pin down that the key reaches the view.

@@ -1,8 +1,8 @@
 /*
- * Runs the guide's window content: one live page in an area above a bar of controls. Dots, Next
- * and Return all go through setPage, which takes a picture of the old page, deletes that page,
- * makes the new one and starts transition_. Its changes, like a resize of the area, lead to
- * placePages, which moves the new page while the area paints the picture of the old one.
+ * Runs the guide's window content: one live page in an area above a bar of controls. Dots, Next,
+ * Return and the paging keys go through setPage, which takes a picture of the old page, deletes
+ * that page, makes the new one and starts transition_. Its changes, like a resize of the area, lead
+ * to placePages, which moves the new page while the area paints the picture of the old one.
  * updateControls then matches the dots and buttons to page_.
  */
 #include "VelmoraSubtitlesApp/Windows/Onboarding/OnboardingView.hpp"
@@ -339,7 +339,15 @@
         activateDefault();
         return;
     }
-    QWidget::keyPressEvent(event);
+    // The paging keys. The bar's controls ignore them too, so they work whichever one has focus.
+    // setPage stops at the first and last page, so unlike Return they never finish the guide.
+    switch (event->key()) {
+    case Qt::Key_PageUp: setPage(page_ - 1); break;
+    case Qt::Key_PageDown: setPage(page_ + 1); break;
+    case Qt::Key_Home: setPage(0); break;
+    case Qt::Key_End: setPage(pageCount - 1); break;
+    default: QWidget::keyPressEvent(event); break;
+    }
 }
 
 } // namespace velmora::app
